The control client's tests do not cover a version reply that arrives when it is not awaited, such as a duplicate sent while the protocol list is pending or after the handshake has finished. Please cover both situations, so a repeated reply cannot silently disturb or restart a handshake.

ICtrl::eOutOfTurn is meant for a version or protocol reply that arrives while it is not awaited. The test just before the insertion point ends with a second report of eSuccess and build 129, so it probably deals with the protocol list coming too early. The opposite order, a version reply that nobody awaits, deserves the same attention. If the client took a duplicate as a fresh answer, it would send the protocol query again.

I add one test that runs a handshake and injects the same version frame three times. The first copy, version 1 and build 129, is the proper answer and brings port.sent to two frames. The second arrives while the protocol list is awaited, so it should give one report of eOutOfTurn with build 0 and leave port.sent at two. Protocols(5) then has to complete the handshake with eSuccess and build 129. The third copy comes after that and should produce a third report, again eOutOfTurn with build 0, still without a new query.

The out-of-turn check is needed twice with a different report count, so I put it into the CtrlTest fixture as a small helper. It asserts the count before it reads the last report, which keeps back() away from an empty list for the counts used here. Since a fatal assertion inside a helper only leaves the helper, the test asserts the size itself before it indexes the success report.

I reuse one frame instead of building a duplicate with other numbers. A repeated answer is the realistic case, and the test then pins down the reports and the queries without also deciding what GetVersion returns after a stray reply with different contents. The build of 0 should hold because both kinds of reply go through the same turn check in the client, which is not given the reply itself. No client code has to change for this.

@@ -48,6 +48,14 @@
 class CtrlTest : public ::testing::Test
 {
 protected:
+    // There are count reports, and the newest is about a reply that was not awaited.
+    void ExpectOutOfTurn(std::size_t count)
+    {
+        ASSERT_EQ(recorder.reports.size(), count);
+        EXPECT_EQ(recorder.reports.back().result, Protocol::ICtrl::eOutOfTurn);
+        EXPECT_EQ(recorder.reports.back().build, 0u);
+    }
+
     CEventLoop loop;
     // The port and the recorder are declared before the client that is built from them. Members
     // are destroyed in reverse order, so the client can still take itself off the port.
@@ -172,6 +180,25 @@
     ASSERT_EQ(recorder.reports.size(), 2u);
     EXPECT_EQ(recorder.reports[1].result, Protocol::ICtrl::eSuccess);
     EXPECT_EQ(recorder.reports[1].build, 129u);
+}
+
+TEST_F(CtrlTest, RepeatedVersionReplyIsReportedButNotTaken)
+{
+    ctrl.HandshakeAsync();
+    const Bytes version = peer.VersionSpec(0, 1, 129);
+    port.Inject(version);
+    // The same reply again while the protocol list is awaited.
+    port.Inject(version);
+    ExpectOutOfTurn(1);
+    EXPECT_EQ(port.sent.size(), 2u) << "the protocol query is not repeated";
+    port.Inject(peer.Protocols(5));
+    ASSERT_EQ(recorder.reports.size(), 2u);
+    EXPECT_EQ(recorder.reports[1].result, Protocol::ICtrl::eSuccess);
+    EXPECT_EQ(recorder.reports[1].build, 129u);
+    // And once more after the handshake: it must not start another one.
+    port.Inject(version);
+    ExpectOutOfTurn(3);
+    EXPECT_EQ(port.sent.size(), 2u);
 }
 
 TEST_F(CtrlTest, TimeOutKeepsTheStateSoALateReplyStillCompletes)
